Turning a page in the owner's replenishment list leaves that list. The next page that comes up is the list for adjusting goods, so an owner who picks a row there gets the adjust dialog instead of the replenish dialog. With more than one page of goods, replenishing from a later page goes wrong without any hint. A turned page of the replenishment list should show the replenishment list again, as the other paged lists already do for themselves. It should also not be possible for the two paged lists of one shop to lead into each other unnoticed. Closing a list, its title and its dialog stay as they are.

The paged lists of the owner's menus are described by ownlist records. Each record has a place name, a shop kind, a title key, the screen for a closed form, the screen for a turned page, and the dialog for a chosen row. The record is plain data, so a wrong screen in it compiles and runs without complaint.

That is what happens in replenishlist. Its place is "openOrdomyshopreplenishmentAsformmenu" and its dialog is offerreplenish, but its turned screen is screen::goodslist. The ownscreens table enters goodslist with openOrdomyshopEditItemAsformmenu, which is the place name of adjustlist, and adjustlist hands a chosen row to offeradjust. The comment above replenishlist even says that a turned page leads to the list of adjusting, so the behaviour is written down, but it makes no sense for the owner.

Take an owner with enough goods for a second page. He opens the replenishment list and turns the page. Today the order goes to screen::goodslist, openOrdomyshopEditItemAsformmenu runs, and the row he picks goes to offeradjust. With the turned screen set to screen::replenishlist, the same click runs openOrdomyshopreplenishmentAsformmenu, and the row goes to offerreplenish. The title differs as well: today it changes from "myshop.replenishmentshop.form.menutitle" to "myshop.adjustshop.form.menutitle" in the middle of paging, which is the only sign that something has happened.

The smallest remedy is to replace one enumerator. That cures the symptom, but the cause stays: a list's own screen is written by hand in two places, once as turned in the record and once as the key in ownscreens, and nothing compares the two. The present mistake is exactly such a disagreement, because ownscreens has a correct entry for replenishlist that the list itself never uses when it turns a page. I want the two places to share one value.

I therefore build the four paged lists through a small constexpr function, pagedlist, which takes the list's own screen and stores it as the turned one. The parameter is called own, so whoever writes a new list is asked which screen the list is, and not where a page should lead. The keys of the paged lists in ownscreens then come from the records, as in replenishlist.turned. The opener and the page turn can no longer name different screens for the same list.

The closed screen has the same character, since in all four records it follows from the shop kind: sell goes with screen::myshopform and recycle with screen::myrecycleshopform. If I kept it as a parameter, two screen values would stand side by side in the call and could be swapped silently. A second constexpr function, menuof, derives it from the kind instead. Its results are the values that the records hold today, so closing a list leads where it leads now.

One mistake would still be possible, namely giving the two lists of one shop the same own screen. In that case ownscreens would enter one screen twice, and one of the lists would again open the other on a page turn. Two static_assert declarations rule this out, one comparing adjustlist with replenishlist and the other comparing commissionlist with pickuplist. All four records are constexpr, so the comparison costs nothing at run time and needs no test run to be noticed.

I considered changing the ownlist type, for example by renaming turned or dropping it in favour of the place name. That would reach into ownshop.h and into openownlist, which reads these records, and the type itself is sound. It is only the values given to it here that are wrong, so the remedy belongs with those values. A separate entry for a replenishment page turn would be superfluous too, because screen::replenishlist is already entered with the right opener.

The other three paged lists must keep their values. For pickuplist the result is still the recycle kind, myrecycleshopform for closing, screen::pickuplist for turning, offerpickup and showswaiting set to true. For adjustlist, showswaiting stays false, now through the default argument of pagedlist instead of the default in the record. The keys in ownscreens also keep their values, so code elsewhere that opens one of these screens by its enumerator gets the same menu as before.

The page number deserves a thought. The player's run-time state has one page counter for each of his two shops, myshoppage and myrecycleshoppage, so the adjust and replenishment lists probably share myshoppage. The turned page then most likely already arrives with the right number and merely lands in the wrong list, and nothing about the counter has to change. The clamping that the comment above adjustlist describes should apply to the replenishment list as well, since both records go to the same kind of list code, but that is worth confirming in openownlist.

On the language side, the helpers need nothing beyond what is already in use. The type of the dialog parameter comes from decltype(ownlist::offer), so it follows the header if the signature there ever changes. The records stay constexpr and are therefore initialised before the ownscreens array, whose elements are made by a constructor at load time. Reading adjustlist.turned in that array is safe for this reason.

A test should open the replenishment list with goods on at least two pages, turn forward, and check that the title is still the replenishment one and that a chosen row leads to the replenish dialog. Turning back should be checked in the same way. A second check for the adjust list guards against the reverse mistake, and closing each list should still bring up the menu of its shop. If an existing test expects the adjust list after a page turn in the replenishment list, it describes the fault and has to be looked at together with this change.

@@ -41,38 +41,40 @@
 constexpr ownmenu ownsellmenu{"openOrdomyshopAsformmenu", sell, "mainmenu.myshop", sellbuttons};
 constexpr ownmenu ownrecyclemenu{"openOrdomyrecycleshopAsformmenu", recycle, "mainmenu.myreshop", recyclebuttons};
 
+// The menu of one kind of shop, to which its paged lists return when they are closed.
+constexpr screen menuof(shoptype kind) {
+    return kind == recycle ? screen::myrecycleshopform : screen::myshopform;
+}
+// Describes a paged list by the screen that it is itself. A turned page opens that screen again, so that the rows of
+// every page go to the same dialog; ownscreens enters the list's opener under the same value.
+constexpr ownlist pagedlist(const char* place, shoptype kind, const char* titlekey, screen own,
+                            decltype(ownlist::offer) offer, bool showswaiting = false) {
+    return {place, kind, titlekey, menuof(kind), own, offer, showswaiting};
+}
+
 // Closing the adjust list returns to the sell menu, and turning a page reopens this same list;
 // openownlist then clamps the stored page to the current row count again.
-constexpr ownlist adjustlist{"openOrdomyshopEditItemAsformmenu",
-                             sell,
-                             "myshop.adjustshop.form.menutitle",
-                             screen::myshopform,
-                             screen::goodslist,
-                             &offeradjust};
-// A turned page leads to the list of adjusting.
-constexpr ownlist replenishlist{"openOrdomyshopreplenishmentAsformmenu",
-                                sell,
-                                "myshop.replenishmentshop.form.menutitle",
-                                screen::myshopform,
-                                screen::goodslist,
-                                &offerreplenish};
+constexpr ownlist adjustlist = pagedlist("openOrdomyshopEditItemAsformmenu", sell, "myshop.adjustshop.form.menutitle",
+                                         screen::goodslist, &offeradjust);
+// Also a list of the sell shop, but a chosen row goes to offerreplenish. A turned page stays in this list and does not
+// lead to the one of adjusting.
+constexpr ownlist replenishlist = pagedlist("openOrdomyshopreplenishmentAsformmenu", sell,
+                                            "myshop.replenishmentshop.form.menutitle", screen::replenishlist,
+                                            &offerreplenish);
 // The recycle shop's counterpart of the adjust list: closing returns to the recycle menu, a turned
 // page reopens this list, and a chosen row goes to offeradjustcommission.
-constexpr ownlist commissionlist{"openOrdomyrecycleshopEditItemAsformmenu",
-                                 recycle,
-                                 "myrecycleshop.adjustshop.form.menutitle",
-                                 screen::myrecycleshopform,
-                                 screen::commissionlist,
-                                 &offeradjustcommission};
+constexpr ownlist commissionlist = pagedlist("openOrdomyrecycleshopEditItemAsformmenu", recycle,
+                                             "myrecycleshop.adjustshop.form.menutitle", screen::commissionlist,
+                                             &offeradjustcommission);
 // With showswaiting set, each row shows its name and the number of pieces waiting instead of the
 // usual row text. A row with none waiting gets a different format code from one with any.
-constexpr ownlist pickuplist{"openOrdomyrecycleshoppickupAsformmenu",
-                             recycle,
-                             "myrecycleshop.pickupitem.form.menutitle",
-                             screen::myrecycleshopform,
-                             screen::pickuplist,
-                             &offerpickup,
-                             true};
+constexpr ownlist pickuplist = pagedlist("openOrdomyrecycleshoppickupAsformmenu", recycle,
+                                         "myrecycleshop.pickupitem.form.menutitle", screen::pickuplist, &offerpickup,
+                                         true);
+// Two lists of one shop under the same screen would turn their pages into each other.
+static_assert(adjustlist.turned != replenishlist.turned, "the sell shop's lists need a screen each");
+static_assert(commissionlist.turned != pickuplist.turned, "the recycle shop's lists need a screen each");
+
 // A slot list has no turned screen because it shows every inventory slot at once, with no paging.
 // Closing returns to the sell menu.
 constexpr slotlist uploadlist{"openOrdomyshopuploadItemAsformmenu", sell, "myshop.onshop.form.menutitle",
@@ -84,16 +86,17 @@
 
 using O = const screenorder&;
 // Maps each screen to the opener that draws it. Only the two menus take the order's refresh flag,
-// passing it on as updatelang; the lists ignore the order.
+// passing it on as updatelang; the lists ignore the order. A paged list is entered under the screen
+// that its turned pages ask for, so that paging always comes back to the opener of the same list.
 const screenentry ownscreens[] = {
     {screen::myshopform, [](P p, O o) { return openOrdomyshopAsformmenu(p, o.refresh); }},
     {screen::myrecycleshopform, [](P p, O o) { return openOrdomyrecycleshopAsformmenu(p, o.refresh); }},
-    {screen::goodslist, [](P p, O) { return openOrdomyshopEditItemAsformmenu(p); }},
+    {adjustlist.turned, [](P p, O) { return openOrdomyshopEditItemAsformmenu(p); }},
     {screen::uploadlist, [](P p, O) { return openOrdomyshopuploadItemAsformmenu(p); }},
-    {screen::replenishlist, [](P p, O) { return openOrdomyshopreplenishmentAsformmenu(p); }},
-    {screen::commissionlist, [](P p, O) { return openOrdomyrecycleshopEditItemAsformmenu(p); }},
+    {replenishlist.turned, [](P p, O) { return openOrdomyshopreplenishmentAsformmenu(p); }},
+    {commissionlist.turned, [](P p, O) { return openOrdomyrecycleshopEditItemAsformmenu(p); }},
     {screen::issuelist, [](P p, O) { return openOrdomyrecycleshopnewissueAsformmenu(p); }},
-    {screen::pickuplist, [](P p, O) { return openOrdomyrecycleshoppickupAsformmenu(p); }},
+    {pickuplist.turned, [](P p, O) { return openOrdomyrecycleshoppickupAsformmenu(p); }},
 };
 
 }  // namespace
